When a route export goes to a file, the writer's final flush can report success although the file still holds the text unwritten, so a full disk goes unnoticed for small output. Flush must return false when the file cannot write out what it was given.

TrackWriter::flush judges the device only by comparing the return value of out_.write with buffer_.size(). For a file that is too early. A QFile opened in the usual buffered way copies a small text into its own write buffer and returns the full count, before the operating system has seen a byte. The error comes when that buffer is written, which may be as late as close, and close returns nothing. The header promises false, with the device's error, when the device failed, and flush breaks that promise here.

Take a CSV text of 5000 bytes going to a buffered file on a full disk. Under the present lines, write returns 5000, the comparison finds no difference and failed_ stays false. If the file's own flush follows the write, it fails, and failed_ becomes true. A text of a megabyte is larger than the file's buffer and normally goes straight through, so a short count already exposes the failure there. The gap therefore concerns short logs, the summary and the tail of a long export.

I want to settle this inside flush, because out_ is a plain QIODevice& and the promise belongs to the writer. Opening the file unbuffered would cure only the one caller that does so. QIODevice has no flush of its own, and its default waitForBytesWritten returns false, so neither helps for devices in general. QFileDevice does have a flush that returns a bool and sets the file's error, so a qobject_cast to it covers QFile and its relatives. For any other device, such as a QBuffer, the cast gives null and the result of write decides alone, as today.

The file's flush should run only after a complete write, so that a short write keeps its own error. It follows each successful write, so an empty buffer_ at the last call leaves nothing unchecked. It hands the text to the operating system but does not force it onto the medium, so an error the system reports later stays out of reach. A test on Linux can write a few bytes to a QFile on /dev/full and expect false, and a second one can expect true and unchanged bytes from a QBuffer. Whether the calling code also checks the file after closing it still has to be checked, but such a check would do no harm.

@@ -7,6 +7,7 @@
  */
 #include "TrackWriter.h"
 
+#include <QFileDevice>
 #include <charconv>
 #include <cmath>
 
@@ -51,9 +52,17 @@
 bool TrackWriter::flush()
 {
     // After one failure nothing more is written, so no later text follows a gap.
-    if (!failed_ && !buffer_.empty() &&
-        out_.write(buffer_.data(), qint64(buffer_.size())) != qint64(buffer_.size()))
-        failed_ = true;
+    if (!failed_ && !buffer_.empty()) {
+        const auto size = qint64(buffer_.size());
+        if (out_.write(buffer_.data(), size) != size) {
+            failed_ = true;
+        } else if (auto* file = qobject_cast<QFileDevice*>(&out_)) {
+            // A file takes a small text into a write buffer of its own and counts it as written.
+            // Only flushing that buffer shows whether the system accepts the text, for example
+            // when the disk is full.
+            failed_ = !file->flush();
+        }
+    }
     // Emptied even after a failure, which keeps the buffer bounded while the caller goes on adding
     // points.
     buffer_.clear();
